During a pack download, the page is sent a "model:progress" event for each progress report, even when received and total have not changed since the previous event. It should get such an event only when one of these numbers changes, so that repeats cause no needless page updates.

The callback that `download_body` passes to `run_pack_download` turns each report straight into a "model:progress" event. It has no memory of what the page was last told, so two reports with the same `received` and `total` become two events with identical payloads. `run_pack_download` is documented to report once more with `received` equal to `total` at the end, which can repeat the previous report. A host that stalls mid-transfer probably causes repeats too, if the timed reports continue while no bytes arrive.

I want the filter here, between the download and the emitter, because this is where reports become page events. Raising the progress interval in `job.limits` would be the wrong tool: it would also delay reports that carry new numbers, and it could still let a repeat through. A small object that lives for one download and remembers the last pair is enough. The callback runs on the download thread, since `run_pack_download` works on its calling thread, so the object needs no lock. Its reference to `job` is safe because it is a local inside `download_body`, which already borrows the job.

The first report needs care. A fresh download may begin with `received` at 0, and in principle `total` could be 0 as well, so comparing against zero-initialised numbers could swallow it. A separate `sent_` flag lets the first report through whatever its values. I compare for equality, not for growth, so a count that falls because a file starts over still reaches the page. The pair is remembered before the event is sent, so an event lost in the emitter is not retried by an identical report; that is acceptable, because the end of the download has its own event.

Take the reports 1000 of 5000, 1000 of 5000, 5000 of 5000 and 5000 of 5000. At present the page gets four events; with the filter it gets two, 1000 of 5000 and 5000 of 5000. The payload text is still built by `progress_payload` from the same arguments. A test should check that no two consecutive progress payloads of one download are equal, that a first report of 0 bytes is still sent, and that a completed download still announces `received` equal to `total`.

@@ -41,6 +41,27 @@
     }
 }
 
+// Sends "model:progress" for one download, leaving out a report with the same numbers as the last
+// one sent (the closing report, or one made while no bytes arrive).
+class ProgressEvents {
+public:
+    ProgressEvents(const DownloadJob& job, Pack pack) : job_(job), pack_(pack) {}
+    void report(std::uint64_t received, std::uint64_t total) {
+        if (sent_ && received == received_ && total == total_) return;
+        sent_ = true;
+        received_ = received;
+        total_ = total;
+        emit(job_, "model:progress", progress_payload(pack_, received, total));
+    }
+
+private:
+    const DownloadJob& job_;
+    Pack pack_;
+    bool sent_ = false;
+    std::uint64_t received_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 void download_body(AppState& state, Pack pack, const DownloadJob& job, const std::atomic<bool>& cancel) {
     SlotRelease slot(state);
     std::expected<void, std::string> outcome;
@@ -48,10 +69,11 @@
                                  : std::expected<std::filesystem::path, std::string>(
                                        std::unexpected("cannot resolve the models folder"));
     if (folder) {
+        ProgressEvents progress(job, pack);
         outcome = run_pack_download(
             job.files, job.base, *folder, cancel,
             [&](std::uint64_t received, std::uint64_t total) {
-                emit(job, "model:progress", progress_payload(pack, received, total));
+                progress.report(received, total);
             },
             job.limits);
     } else {
